The heapsnap round-trip test judges the regions it reads back mostly by their names and sizes. If the share mode, external pager flag or reference count of a recorded region got lost on the way to the file, probably nothing would fail. The test of a process that ends during the walk has no region at all, so nothing shows what becomes of regions met before the end.

Please make the tests compare the saved regions with the recorded ones, including those values, and cover a process that ends after its first region.

The round-trip test records a fake process, hands every region straight to the writer and forgets it. After that, only the MWHeapsnapProcess built from the file is left to look at. That class turns the saved data into measured regions, and the checks I see on those regions are about results, such as reclaimableSize() being 16384, offset() being 3 and the name being "__DATA /bin/victim". These checks are useful, but they judge the snapshot through a second computation.

That leaves a gap for some values that the fake process already sets. Its first region has a ref_count of 70000, external_pager set to 1 and a share_mode of SM_COW. None of them is a size, and the measured region does not report the pager flag or the reference count at all. Someone clearly chose them to exercise the recording, yet a value that is dropped between the recorder and the reader would probably go unnoticed.

The share mode makes a good example. HeapsnapRegion starts with a shareMode of 2, so if the writer left that value out, the reader would most likely return 2 without complaint. Under the present lines the test would probably still pass, because the names and sizes come out as before. If the regions are compared directly, the recorded region has SM_COW, the read one has 2, and the comparison fails on that region's shareMode.

The direct way to close this is to keep a copy of every HeapsnapRegion that the writer receives and to compare the copies with what graph().enumerateRegions() delivers after reading. Both sides have the same type and the same units, so no expected value has to be calculated by hand. I considered more checks on the measured regions instead, but they cannot reach the pager flag or the reference count. The measured checks stay, since they test a different step.

Equality alone has a weakness: if the recorder itself lost a value, both sides would agree on the wrong one. I therefore also state, for the first recorded region, that shareMode is SM_COW and externalPager is true. I do not state a number for the reference count. The input is 70000 and referenceCount is a uint16_t, so the recorder has to reduce it, probably to the largest value that fits. How it does so is the recorder's business. Here it only matters that the file returns the same number.

The name and path of a region are left out of the direct comparison on purpose. The path of the first region contains a byte that is not valid text, and it may be written in an escaped form, so the recorded and the read string need not be equal. The existing fullName() checks already say what the reader should see. For the process itself I compare pid, name, is64bit and hasSharedCache with identity(). The last one is worth having because its default in HeapsnapProcess is true, so a lost false would turn into true.

The second gap is the process that ends during the walk. The present test fails the walk before any region is delivered and passes a callback that ignores its argument. It pins down the single error and the absence of warnings, but it says nothing about regions. I make that callback count and expect 0. I also add a case with two regions, at 0x10000 and 0x20000, where the walk fails after one has been delivered. Exactly one region should then be recorded, the one at 0x10000. It should be read back from the file, and the process should still have one error.

Timing matters in that new case. If the process were marked gone before recording, the fake host might refuse even the first region, and the test would no longer describe a process that ends partway. So the mark is set from within the recording, right after the first region has been taken. I do not assert anything about warnings there, because the error is what tells a user that the snapshot is incomplete.

Two tests now need the same sequence of creating the file, writing, finishing the writer and then finishing the file. That order is important, as the existing comment says, so it belongs in one place in the fixture. The helper returns the recorded regions, which means it cannot use ASSERT_EQ for the result of file->finish(). EXPECT_EQ still fails the test on a write error, and the ASSERT_TRUE on the read result still stops the test when the file is unusable.

For the complete process I also expect errors() to be empty, which is the counterpart of the single error in the interrupted cases. Finally, I check start() and size() of both measured regions: 0x10000 with 0x8000, and 0x20000 with 0x4000. This confirms that the regions keep their places in the address space as well as their contents. The comment at the top of the file has to mention the wider comparison and the interrupted recording, because it currently speaks of region counts and a second test only.

@@ -1,12 +1,16 @@
 /*
  * Records a fake process through MWRecordedProcess into MWHeapsnapWriter, writes the result to an
  * output file and reads it back with MWHeapsnapProcess, checking that identity, page size, memory
- * weight and the region counts survive the round trip. A second test checks that a process which
- * ends during the walk gets a single error.
+ * weight and the regions' figures survive the round trip. Further tests check that a process which
+ * ends during the walk gets a single error, and that the regions met before its end are read back.
  */
 #include "output/MWHeapsnapWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "output/MWOutputFile.h"
 #include "process/MWHeapsnapProcess.h"
@@ -18,6 +22,48 @@
 
 class HeapsnapWriter : public RecordedTree {
 protected:
+    /// Records the process into the file "out" and returns the regions that the writer was given; `met` is
+    /// called after each of them.
+    std::vector<HeapsnapRegion> save(MWRecordedProcess& process, const std::function<void()>& met = [] {}) {
+        std::vector<HeapsnapRegion> recorded;
+        const auto file = MWOutputFile::create(place("out"));
+        MWHeapsnapWriter writer(*file, process.identity());
+        process.record([&](const HeapsnapRegion& region) {
+            writer.add(region);
+            recorded.push_back(region);
+            met();
+        });
+        // The writer must finish before the file does.
+        writer.finish();
+        EXPECT_EQ(file->finish(), 0);
+        return recorded;
+    }
+    /// Names and paths are left to the tests: a path that is no text is not read back byte for byte.
+    static void expectSameRegions(const HeapsnapReader& graph, const std::vector<HeapsnapRegion>& recorded) {
+        std::vector<HeapsnapRegion> read;
+        graph.enumerateRegions([&](const HeapsnapRegion& region) {
+            read.push_back(region);
+            return false;
+        });
+        ASSERT_EQ(read.size(), recorded.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i].start, recorded[i].start);
+            EXPECT_EQ(read[i].length, recorded[i].length);
+            EXPECT_EQ(read[i].offset, recorded[i].offset);
+            EXPECT_EQ(read[i].resident, recorded[i].resident);
+            EXPECT_EQ(read[i].swappedOut, recorded[i].swappedOut);
+            EXPECT_EQ(read[i].dirty, recorded[i].dirty);
+            EXPECT_EQ(read[i].reusable, recorded[i].reusable);
+            EXPECT_EQ(read[i].objectId, recorded[i].objectId);
+            EXPECT_EQ(read[i].userTag, recorded[i].userTag);
+            EXPECT_EQ(read[i].purgeState, recorded[i].purgeState);
+            EXPECT_EQ(read[i].referenceCount, recorded[i].referenceCount);
+            EXPECT_EQ(read[i].shareMode, recorded[i].shareMode);
+            EXPECT_EQ(read[i].externalPager, recorded[i].externalPager);
+        }
+    }
+
     FakeHost _host;
 };
 
@@ -33,6 +79,7 @@
                               .pages_resident = 2,
                               .pages_swapped_out = 1,
                               .pages_dirtied = 1,
+                              // No size shows the next three; the saved regions are compared for them.
                               .ref_count = 70000,
                               .external_pager = 1,
                               .share_mode = SM_COW,
@@ -48,12 +95,11 @@
     EXPECT_EQ(MWRecordedProcess::processWithPid(4), nullptr);
     const auto process = MWRecordedProcess::processWithPid(5);
     ASSERT_NE(process, nullptr);
-    const auto file = MWOutputFile::create(place("out"));
-    MWHeapsnapWriter writer(*file, process->identity());
-    process->record([&](const HeapsnapRegion& region) { writer.add(region); });
-    // The writer must finish before the file does.
-    writer.finish();
-    ASSERT_EQ(file->finish(), 0);
+    const auto recorded = save(*process);
+    EXPECT_TRUE(process->errors().empty());
+    ASSERT_EQ(recorded.size(), 2U);
+    EXPECT_EQ(recorded[0].shareMode, SM_COW);
+    EXPECT_TRUE(recorded[0].externalPager);
 
     const auto read = MWHeapsnapProcess::processWithHeapsnap(place("out"));
     ASSERT_TRUE(read) << read.error().description.value_or("");
@@ -61,6 +107,12 @@
     EXPECT_EQ((*read)->pageSize(), 16384U);
     EXPECT_EQ((*read)->phys_memweight(), 11U);
     EXPECT_EQ((*read)->graph().process().physMemweightPeak, 12U);
+    const HeapsnapProcess identity = process->identity();
+    EXPECT_EQ((*read)->graph().process().pid, identity.pid);
+    EXPECT_EQ((*read)->graph().process().name, identity.name);
+    EXPECT_EQ((*read)->graph().process().is64bit, identity.is64bit);
+    EXPECT_EQ((*read)->graph().process().hasSharedCache, identity.hasSharedCache);
+    expectSameRegions((*read)->graph(), recorded);
     (*read)->gatherData();
     const auto& regions = *(*read)->memoryRegions();
     ASSERT_EQ(regions.size(), 2U);
@@ -73,6 +125,10 @@
     // The second region lies within the image's __DATA segment and is named after it.
     EXPECT_EQ(regions[1]->fullName(), "__DATA /bin/victim");
     EXPECT_EQ(regions[1]->reclaimableSize(), 16384U) << "as the state of purging says";
+    EXPECT_EQ(regions[0]->start(), 0x10000U);
+    EXPECT_EQ(regions[0]->size(), 0x8000U);
+    EXPECT_EQ(regions[1]->start(), 0x20000U);
+    EXPECT_EQ(regions[1]->size(), 0x4000U);
 }
 
 TEST_F(HeapsnapWriter, AProcessThatEndsOnTheWayIsNoWholeOne) {
@@ -81,9 +137,33 @@
     _host.processes[5] = {.executable = "/bin/victim", .walkFailure = MACH_SEND_INVALID_DEST};
     const auto process = MWRecordedProcess::processWithPid(5);
     _host.processes[5].gone = true;
-    process->record([](const HeapsnapRegion&) {});
+    size_t met = 0;
+    process->record([&](const HeapsnapRegion&) { ++met; });
+    EXPECT_EQ(met, 0U);
     EXPECT_EQ(process->errors().size(), 1U);
     EXPECT_TRUE(process->warnings().empty());
 }
 
+TEST_F(HeapsnapWriter, WhatWasMetBeforeAProcessEndsIsReadBack) {
+    _host.pageSize = 16384;
+    _host.processes[5] = {
+        .executable = "/bin/victim",
+        .regions = {{.start = 0x10000, .size = 0x4000, .info = {.pages_resident = 1}, .path = "/lib/first"},
+                    {.start = 0x20000, .size = 0x4000, .info = {.pages_resident = 1}, .path = "/lib/second"}},
+        .walkFailure = MACH_SEND_INVALID_DEST,
+        .regionsBeforeFailure = 1,
+        .usage = rusage_info_v5{.ri_phys_memweight = 11, .ri_lifetime_max_phys_memweight = 12}};
+    const auto process = MWRecordedProcess::processWithPid(5);
+    ASSERT_NE(process, nullptr);
+    // The process ends once its first region was taken.
+    const auto recorded = save(*process, [&] { _host.processes[5].gone = true; });
+    EXPECT_EQ(process->errors().size(), 1U);
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].start, 0x10000U);
+
+    const auto read = MWHeapsnapProcess::processWithHeapsnap(place("out"));
+    ASSERT_TRUE(read) << read.error().description.value_or("");
+    expectSameRegions((*read)->graph(), recorded);
+}
+
 }  // namespace
